The directory list and drive box tests look at too little after a move. After a refused folder, a double click or Enter, they don't check which row is selected or whether the drive box agrees, and after Enter they don't look at the rows at all. They should check the complete state of both controls there. They should also cover a refused folder on another drive, reopening the folder that is already open, and a drive pick that must open the root, not the folder last used there. Otherwise the two controls could drift apart unnoticed.

The fixture links a `TDirectoryListBox` and a `TDriveComboBox` and collects each directory change in `changes`. What the two controls show together is one state: the open directory, the rows, the current row, the selected row and the drive letter. The present tests check pieces of that state, and which pieces differ from one move to the next.

The Enter step shows this best. The test picks row 0, presses `vk::Return` and then only expects `Directory()` to be `C:\`, followed by the recorded changes. Just before, the list held the rows `C:\`, `Programme`, `Tarvolino` and `Hilfe`. If the list updated its directory string but kept those four rows, the present checks would still pass. With the new expectation the rows must be `C:\`, `Programme` and `Windows`, row 0 must be both current and selected, and the box must be on `C`, so a stale list fails.

The refused folder has a similar gap. After `SetDirectory("C:\\Programme\\Fehlt")` the test checks that the directory is still `C:\programme` and that `changes` holds one entry. The class promises that nothing changes when the folder does not exist, and that promise also covers the rows and the selection. A version that cleared the rows before finding out that the folder is missing would pass today.

I solve this with one fixture method, `ExpectOpen`, that takes the expected path and rows. It compares `Directory()` and `Items()`, requires `ItemIndex()` to equal `CurrentRow()`, requires `RowPath` of the current row to give the path back, and compares `Drive()` with the path's first character. Repeating five expectations after each move would work too, but that is probably how the checks became uneven in the first place. The method opens a `SCOPED_TRACE` with the path, because a failure inside a shared method would otherwise not say which move it belongs to.

Where the method replaces a direct check of the directory or the rows, it makes the same comparison with the same values, so nothing gets weaker. The first test keeps its lower-case `C:\programme`, since the list shows the path as it was given, and `RowPath` builds on that spelling. The drive comparison works with the first character because directories begin with an upper-case letter and `Drive()` is documented as upper case.

`ExpectOpen` requires the current row to be the selected one, which is right after a folder has been opened but not after the user has clicked another row. The new refusal test needs exactly that second situation. It opens `C:\Programme`, picks row 2, which is `Office`, and then tries `D:\Fehlt` and `E:\Daten`. Drive D exists without such a folder, while drive E does not exist at all. I write the checks out there: the directory stays `C:\Programme`, `ItemIndex()` stays 2 and the box stays on `C`. Picking a row other than the current one matters, because a list that refilled itself on a refusal would put the selection back on row 1.

The refusals go to other drives because the link gives them another way to go wrong. If the list told the box about the new drive letter before checking the folder, the box would show D while the list stayed on C. A refusal within drive C can't reveal that, since the letter is the same before and after.

The linked test gets a second half. Opening `D:\Daten` must move the box to `d:`, and picking row 0 of the box must then open `C:\`. The folder open on C before that was `C:\Windows`, so a box that remembered the last folder of each drive would land there and fail, whereas the header says a pick opens the drive's root. The test ends by comparing `changes` with `D:\`, `C:\Windows`, `D:\Daten` and `C:\`. This also shows that the box following the list, or the list following the box, does not report a move twice.

The last case is a move that leads nowhere new. `OnChange` is documented to fire when the directory changed, so opening `C:\Windows` a second time should return true and report nothing, and so should a double click on the folder's own row. I use `C:\Windows` because it has no subfolders: the expected rows are just `C:\` and `Windows`, which also covers a list that ends with the open path. After the call, the repeated call and the double click, `changes` must hold `C:\Windows` exactly once. I repeat the same spelling, because whether another spelling of the same folder counts as a change is something the header leaves open.

All of this stays within calls and events the two controls already offer, and the fixture's folders are enough for it. The comment at the top of the file says the tests check what a control and its partner show; I extend it to name the refused move and the one to the folder already open. The new expectations rest on the documented behaviour of the classes, so I expect them to pass as the controls stand, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives a folder list and a drive box over a temporary directory whose drive_c and drive_d
  * folders stand for the drives C and D. The fixture builds the tree, adds and links the two
  * controls, notes each directory change and shows the form before a test body runs. The tests then
- * move one control, by call or by simulated input, and check what it and its partner show.
+ * move one control, by call or by simulated input, and check what it and its partner show, also
+ * when the move is refused or leads to the folder already open.
  */
 #include "platform/headless/headless_file_system.h"
 #include "support/headless_app.h"
@@ -27,6 +28,18 @@
         drives->SetDirList(dirs);
         dirs->OnChange = [this](TComponent&) { changes.push_back(dirs->Directory()); };
         form.Show();
+    }
+
+    // Checks that both controls show `path` as the folder just opened: the list has these rows,
+    // with the folder's own row current and selected, and the box stands on the folder's drive.
+    void ExpectOpen(const std::string& path, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE("open folder " + path);
+        EXPECT_EQ(dirs->Directory(), path);
+        EXPECT_EQ(dirs->Items(), rows);
+        EXPECT_EQ(dirs->ItemIndex(), dirs->CurrentRow());
+        EXPECT_EQ(dirs->RowPath(dirs->CurrentRow()), path);
+        EXPECT_EQ(drives->Drive(), path.front());
     }
 
     // Declaration order matters: files is built from dir's path, and the form, declared after
@@ -55,7 +68,7 @@
     EXPECT_EQ(dirs->RowPath(3), "C:\\programme\\Tarvolino");
     // A folder that doesn't exist is refused: the directory stays and no OnChange follows.
     EXPECT_FALSE(dirs->SetDirectory("C:\\Programme\\Fehlt"));
-    EXPECT_EQ(dirs->Directory(), "C:\\programme");
+    ExpectOpen("C:\\programme", {"C:\\", "programme", "Office", "Tarvolino"});
     EXPECT_EQ(changes, std::vector<std::string>{"C:\\programme"});
 }
 
@@ -65,14 +78,13 @@
     ASSERT_TRUE(user::Pick(*dirs, 3));
     EXPECT_EQ(dirs->Directory(), "C:\\Programme");  // a single click only selects
     ASSERT_TRUE(user::DoubleClick(*dirs));
-    EXPECT_EQ(dirs->Directory(), "C:\\Programme\\Tarvolino");
-    EXPECT_EQ(dirs->Items(), (std::vector<std::string>{"C:\\", "Programme", "Tarvolino", "Hilfe"}));
+    ExpectOpen("C:\\Programme\\Tarvolino", {"C:\\", "Programme", "Tarvolino", "Hilfe"});
 
     // Row 0 is the root, so Enter leads back up to C: from two levels down.
     ASSERT_TRUE(user::Pick(*dirs, 0));
     ASSERT_TRUE(user::Focus(*dirs));
     ASSERT_TRUE(user::PressKey(form, vk::Return));
-    EXPECT_EQ(dirs->Directory(), "C:\\");
+    ExpectOpen("C:\\", {"C:\\", "Programme", "Windows"});
     EXPECT_EQ(changes, (std::vector<std::string>{"C:\\Programme", "C:\\Programme\\Tarvolino", "C:\\"}));
 }
 
@@ -86,6 +98,38 @@
     ASSERT_TRUE(dirs->SetDirectory("C:\\Windows"));
     EXPECT_EQ(drives->Drive(), 'C');
     EXPECT_EQ(drives->Text(), "c:");
+    ASSERT_TRUE(dirs->SetDirectory("D:\\Daten"));
+    ExpectOpen("D:\\Daten", {"D:\\", "Daten"});
+    EXPECT_EQ(drives->Text(), "d:");
+    // A pick opens the drive's root, not C:\Windows, the folder that was last open there.
+    ASSERT_TRUE(user::Pick(*drives, 0));
+    ExpectOpen("C:\\", {"C:\\", "Programme", "Windows"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"D:\\", "C:\\Windows", "D:\\Daten", "C:\\"}));
+}
+
+TEST_F(FileControlsTest, ARefusedFolderLeavesTheSelectionAndTheDriveBoxAlone)
+{
+    ASSERT_TRUE(dirs->SetDirectory("C:\\Programme"));
+    ASSERT_TRUE(user::Pick(*dirs, 2));  // not the current row, so a refilled list would show
+    // Drive D exists but lacks the folder; there is no drive E.
+    for (const char* missing : {"D:\\Fehlt", "E:\\Daten"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(dirs->SetDirectory(missing));
+        EXPECT_EQ(dirs->Directory(), "C:\\Programme");
+        EXPECT_EQ(dirs->ItemIndex(), 2);
+        EXPECT_EQ(drives->Drive(), 'C');
+    }
+    EXPECT_EQ(changes, std::vector<std::string>{"C:\\Programme"});
+}
+
+TEST_F(FileControlsTest, OpeningTheOpenFolderAgainReportsNoChange)
+{
+    ASSERT_TRUE(dirs->SetDirectory("C:\\Windows"));
+    EXPECT_TRUE(dirs->SetDirectory("C:\\Windows"));
+    ASSERT_TRUE(user::Pick(*dirs, 1));  // the open folder's own row
+    ASSERT_TRUE(user::DoubleClick(*dirs));
+    ExpectOpen("C:\\Windows", {"C:\\", "Windows"});  // it holds no folders, so the path is all
+    EXPECT_EQ(changes, std::vector<std::string>{"C:\\Windows"});
 }
 
 }  // namespace
